The alarm time tests describe a pending hold as something that comes due when the clock moves on and holds are completed. They leave open what else decides that moment. Please pin down that a good value's own time can complete a hold, that the wait runs from the first value that met the test, and that late or bad values leave it alone. Also cover two alarms with different dead bands on one source, the exact deadline after reopening, and when a waiting alarm raises its action. Errors here would shift alarm starts or raise actions too early.

The comment at the top says that a test which starts to hold stays pending, that `next_deadline_ms` names when it comes due, and that `CompleteHolds` writes the transition once `now_ms_` has moved on. That is the clock's half of the rule. The other half is in `IsCompleteAt` in the conditions header: a value of the source completes a pending hold when its time minus `since_ms` is at least `time_dead_band_ms`. The comment omits that route, so I want both a case for it and a sentence about it.

The two routes use different times. The clock route counts from `stored_ms`, the database clock when the first value was stored, and the value route counts from `since_ms`, the timestamp of that value. A mistake that mixes them up would be invisible in a case that moves the clock a long way before it writes the next value. The way to separate them is to leave `now_ms_` alone and let only the sample times advance.

Here is the first example. With a band of 5000 ms and the value 6 at 100, a value at 5099 is 4999 ms later, so nothing may be recorded yet. A value at 5100 is exactly 5000 ms later, and because the comparison is `>=`, the hold is complete and the record reads `10: 100- 6`. The start and the value belong to the sample that began the hold, not to the one that completed it. Checking both sides of the limit guards against an off-by-one in the comparison.

The same value can also complete a hold and end it. The comment on `AlarmTransitions` says as much: a value's time completes a hold and its number ends it. So 6 at 7000 followed by 1 at 12000 should leave a whole record, `10: 7000-12000 6`, even though 1 does not meet the test. I compare the stored rows with `Records()` there, because what matters is the row that remains rather than how many times the batch writes it.

The next gap is several alarms on one source. `AlarmBook` keeps a list of deadlines and the stage publishes the first of them, which only means something when two alarms wait for different lengths of time. The helper `Patient` cannot build such a pair today: it calls `Rule(tests)`, so its rule always gets the default tag. `Patient({"HIGH > 5"})` and `Patient({"HIGH > 5"}, 2'000)` both return a rule for tag 10, and saving the second would change the first alarm instead of adding another.

I therefore give `Patient` an optional third parameter for the tag, with `kAlarm` as its default, and pass it on to `Rule`, which already accepts one. Calls with one or two arguments keep the rule they get now. Assigning `rule.tag` inside the case would also work, but the helper exists to say in one line what a case needs. A named constant for tag 11 keeps the number from looking arbitrary where it is used.

With that, the second example is simple. Tag 10 waits 5000 ms and tag 11 waits 2000 ms, and one value 6 at 100 starts both holds. The deadline must be 2000 ms ahead. Completing holds at that moment records only `11: 100- 6`, and the deadline becomes the remaining 3000 ms. After those have passed, both records exist, tag 10 first because rows are ordered by tag, and nothing waits.

The wait must also be measured from the first value that met the test. If each further value restarted it, a source that reports every second would never raise an alarm with a band of five seconds. So I move the clock by 3000 ms, write 7, and expect the old deadline and no further wake, since the stage promises a wake only for something earlier than what is already known. When 1 then ends the hold, the deadline is gone, and a new 6 gets a full band of its own. The record must start at 400, not at 100.

I leave out the number of wakes after that second hold begins. The wording of `OnWork` makes a second wake likely, but it does not settle whether an abandoned deadline still counts as known. An expectation there would fix something the interface leaves open, and the deadline itself already shows what the case is about.

Some values must not touch a pending hold at all. The stage states that a value counts when it is good and was its tag's newest in its turn. I test both exclusions: a good 1 at 100 that arrives after the 6 at 200, and a bad 1 at 6000. The bad one is deliberately more than a band later, so it would end the hold if its number were judged and complete it if its time were. Neither may happen, and the hold still comes due by the clock with its start at 200.

Reopening needs a finer check than finding a long overdue hold complete. The neighbouring case completes the hold with the clock already 55 seconds past the deadline, which would also pass in a program that put the deadline off by a few seconds at loading. I reopen 2000 ms into the band and expect the original deadline. Then I try one millisecond before it, where no record may appear, and exactly at it, where the record must. That shows that the stored clock time is what counts.

Actions follow from the same timing, because an action is written when a record starts. While the test is only pending there must be no action and `HasNewActions` must be false, and a hold that ends early must leave none behind. I use a rule with just `HIGH > 5` here instead of `Acting()`, whose `CHANGE` test would probably raise records of its own once a second value arrives and blur the result.

That case then covers both routes. The hold from 300 is completed by the clock after 1000 ms and queues one action with start 300. The alarm ends at 400, another hold begins at 500, and a value at 1500 completes it by its own time, which queues a second action with start 500. I check only the number of actions, their start times and that `HasNewActions` reports them, since depth and target are a separate matter.

None of this needs a change to the engine or the fixture: `Write`, `CompleteHolds`, `Records` and `Actions` are enough. I place each case beside the one it refines, so that the clock, opening and action rules stay together. The expectations come from the contracts in the stage and conditions headers. If one of them fails, the first thing to check is whether the stage departs from those contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks how an alarm stage handles time and reopening. With a time dead band, a test that starts
  * to hold stays pending, and next_deadline_ms names when it comes due. CompleteHolds, called once
- * now_ms_ has moved on, then writes the transition. Pending and standing state lives in
+ * now_ms_ has moved on, then writes the transition; so does a good value whose own time lies a
+ * whole band after the value that began the hold. Pending and standing state lives in
  * StandingAlarm rows, so tests call Start and Load over the same store and expect that state to
  * carry on, or expect ZR3_ERR_STORAGE_DAMAGED for rows no alarm could have left. Actions raised by
  * a transition are checked for the depth of the chain that caused them.
@@ -21,10 +22,13 @@
 
 class AlarmTimeTest : public AlarmStageTest {
  protected:
-  // Builds a rule from the given tests with time_dead_band_ms set, 5000 ms unless band_ms says
-  // otherwise.
-  static AlarmRule Patient(const Texts& tests, std::int64_t band_ms = 5'000) {
-    AlarmRule rule = Rule(tests);
+  // The alarm tag of a second rule, for cases in which two alarms wait on one source.
+  static constexpr TagId kSecondAlarm = 11;
+
+  // Builds a rule of the alarm tag from the given tests with time_dead_band_ms set, 5000 ms unless
+  // band_ms says otherwise.
+  static AlarmRule Patient(const Texts& tests, std::int64_t band_ms = 5'000, TagId tag = kAlarm) {
+    AlarmRule rule = Rule(tests, tag);
     rule.conditions.time_dead_band_ms = band_ms;
     return rule;
   }
@@ -48,6 +52,39 @@
   now_ms_ += 1;
   ASSERT_TRUE(CompleteHolds().ok());
   EXPECT_EQ(Records(), Texts({"10: 100- 6"}));
+  EXPECT_EQ(stage_->next_deadline_ms(), AlarmBook::kNever);
+}
+
+TEST_F(AlarmTimeTest, CompletesAHoldByTheTimeOfAValueWhileTheClockStandsStill) {
+  ASSERT_TRUE(Save(Patient({"HIGH > 5"})).ok());
+  Write(100, 6);
+  // 5099 is 4999 ms after the value that began the hold: not long enough.
+  Write(5'099, 7);
+  EXPECT_EQ(Records(), Texts());
+  // 5100 is exactly one band after it. The record is that of the value that met the test first.
+  Write(5'100, 8);
+  EXPECT_EQ(Records(), Texts({"10: 100- 6"}));
+  EXPECT_EQ(stage_->next_deadline_ms(), AlarmBook::kNever);
+  Write(6'000, 1);
+  // The time of one value completes the next hold, and its number ends the alarm at once.
+  Write(7'000, 6);
+  Write(12'000, 1);
+  EXPECT_EQ(Records(), Texts({"10: 100-6000 6", "10: 7000-12000 6"}));
+}
+
+TEST_F(AlarmTimeTest, NamesTheFirstDeadlineOfTwoAlarmsOfASource) {
+  ASSERT_TRUE(Save(Patient({"HIGH > 5"})).ok());
+  ASSERT_TRUE(Save(Patient({"HIGH > 5"}, 2'000, kSecondAlarm)).ok());
+  Write(100, 6);
+  EXPECT_EQ(stage_->next_deadline_ms(), now_ms_ + 2'000);
+  now_ms_ += 2'000;
+  ASSERT_TRUE(CompleteHolds().ok());
+  // Only the alarm with the shorter band is due; the other one has 3000 ms of its 5000 left.
+  EXPECT_EQ(Records(), Texts({"11: 100- 6"}));
+  EXPECT_EQ(stage_->next_deadline_ms(), now_ms_ + 3'000);
+  now_ms_ += 3'000;
+  ASSERT_TRUE(CompleteHolds().ok());
+  EXPECT_EQ(Records(), Texts({"10: 100- 6", "11: 100- 6"}));
   EXPECT_EQ(stage_->next_deadline_ms(), AlarmBook::kNever);
 }
 
@@ -71,6 +108,27 @@
   EXPECT_EQ(Transitions(), Texts({"10: 300- 6", "10: 300-400 6"}));
 }
 
+TEST_F(AlarmTimeTest, WaitsFromTheFirstValueThatMetTheTest) {
+  ASSERT_TRUE(Save(Patient({"HIGH > 5"})).ok());
+  Write(100, 6);
+  const std::int64_t due_ms = now_ms_ + 5'000;
+  now_ms_ += 3'000;
+  // 7 meets the test as well, which neither puts the deadline off nor calls for another wake.
+  Write(200, 7);
+  EXPECT_EQ(stage_->next_deadline_ms(), due_ms);
+  EXPECT_EQ(wakes_, 1);
+  // 1 ends the hold before it is complete, so nothing waits any more.
+  Write(300, 1);
+  EXPECT_EQ(stage_->next_deadline_ms(), AlarmBook::kNever);
+  now_ms_ += 1'000;
+  // The next hold gets a whole band of its own.
+  Write(400, 6);
+  EXPECT_EQ(stage_->next_deadline_ms(), now_ms_ + 5'000);
+  now_ms_ += 5'000;
+  ASSERT_TRUE(CompleteHolds().ok());
+  EXPECT_EQ(Records(), Texts({"10: 400- 6"}));
+}
+
 TEST_F(AlarmTimeTest, GoesOverInSilenceAtTheNewestGoodValue) {
   ASSERT_TRUE(Save(Patient({"HIGH > 5", "HIHI > 8"})).ok());
   Write(100, 6);
@@ -95,6 +153,24 @@
   ASSERT_TRUE(Load({rule}).ok());
   // The clock moved 60 s while closed, so right after loading, the hold from 100 is already due.
   EXPECT_LE(stage_->next_deadline_ms(), now_ms_);
+  ASSERT_TRUE(CompleteHolds().ok());
+  EXPECT_EQ(Records(), Texts({"10: 100- 6"}));
+}
+
+TEST_F(AlarmTimeTest, KeepsTheDeadlineOfAHoldOverAnOpening) {
+  const AlarmRule rule = Patient({"HIGH > 5"});
+  ASSERT_TRUE(Save(rule).ok());
+  Write(100, 6);
+  const std::int64_t due_ms = now_ms_ + 5'000;
+  now_ms_ += 2'000;
+  Start();
+  ASSERT_TRUE(Load({rule}).ok());
+  // The wait does not begin anew with the opening: 2000 ms of it are over.
+  EXPECT_EQ(stage_->next_deadline_ms(), due_ms);
+  now_ms_ = due_ms - 1;
+  ASSERT_TRUE(CompleteHolds().ok());
+  EXPECT_EQ(Records(), Texts());
+  now_ms_ = due_ms;
   ASSERT_TRUE(CompleteHolds().ok());
   EXPECT_EQ(Records(), Texts({"10: 100- 6"}));
 }
@@ -125,6 +201,23 @@
   // No good value newer than 200 is found, so HIHI starts at 200 with 9, the value that met its
   // test.
   EXPECT_EQ(Records(), Texts({"10: 100-200 6", "10: 200- 9"}));
+}
+
+TEST_F(AlarmTimeTest, LeavesAHoldAloneForLateAndBadValues) {
+  ASSERT_TRUE(Save(Patient({"HIGH > 5"})).ok());
+  Write(200, 6);
+  const std::int64_t due_ms = now_ms_ + 5'000;
+  now_ms_ += 1'000;
+  // A good value that is older than the newest one does not end the hold.
+  Write(100, 1);
+  EXPECT_EQ(stage_->next_deadline_ms(), due_ms);
+  // A bad one does not end it by its number, nor complete it by its time, 5800 ms later.
+  Write(6'000, 1, ZR3_QUALITY_BAD);
+  EXPECT_EQ(stage_->next_deadline_ms(), due_ms);
+  EXPECT_EQ(Records(), Texts());
+  now_ms_ = due_ms;
+  ASSERT_TRUE(CompleteHolds().ok());
+  EXPECT_EQ(Records(), Texts({"10: 200- 6"}));
 }
 
 TEST_F(AlarmTimeTest, DropsPendingHoldsWhenItIsJudgedInAnotherWay) {
@@ -295,6 +388,36 @@
   EXPECT_EQ(wakes_, 1);
 }
 
+TEST_F(AlarmActionTest, WaitsUntilTheHoldIsComplete) {
+  // Without a CHANGE test, so that only the hold can raise an action.
+  AlarmRule rule = Rule({"HIGH > 5"});
+  rule.actions[0] = {.target = 3, .number = 0.1};
+  rule.conditions.time_dead_band_ms = 1'000;
+  ASSERT_TRUE(Save(rule).ok());
+  (void)stage_->HasNewActions();
+  Write(100, 6);
+  // The test only holds so far, and a hold that ends early leaves no action behind.
+  EXPECT_TRUE(Actions().empty());
+  Write(200, 1);
+  EXPECT_TRUE(Actions().empty());
+  EXPECT_FALSE(stage_->HasNewActions());
+  // Completed by the clock.
+  Write(300, 6);
+  now_ms_ += 1'000;
+  ASSERT_TRUE(CompleteHolds().ok());
+  ASSERT_EQ(Actions().size(), 1U);
+  EXPECT_EQ(Actions()[0].key.start_ms, 300);
+  EXPECT_TRUE(stage_->HasNewActions());
+  // Completed by the time of a value, with the clock standing still.
+  Write(400, 1);
+  Write(500, 6);
+  EXPECT_EQ(Actions().size(), 1U);
+  Write(1'500, 7);
+  ASSERT_EQ(Actions().size(), 2U);
+  EXPECT_EQ(Actions()[1].key.start_ms, 500);
+  EXPECT_TRUE(stage_->HasNewActions());
+}
+
 TEST_F(AlarmActionTest, IsOneDeeperThanTheOneWhoseValueRaisedIt) {
   ASSERT_TRUE(Save(Acting()).ok());
   const PendingAction because = {
